Dropping a dragged block on the «+» just before or just after itself moves nothing, yet it still counts as a full change: the run stops, the redo history is emptied, and the program becomes unsaved. Such a drop should act as a cancelled drag, leaving the program, its history and the run alone. When a block is copied by dropping it with Alt, the new copy should end up selected, because the next command is usually meant for it. Moves within a function's top-level body should also land correctly whatever branch the target names.

The end of a block drag has two branches: a plain drop moves the block and a drop with `alt` copies it. Today both go into one call of `editar` with `Regla::Completa`, and nothing before that call asks whether the move changes anything. The only refusal is for a target inside the dragged block itself.

That matters because of what `Regla::Completa` means in this program. It stops the run, takes an undo step, empties the redo history and marks the program as changed, with a backup due. That is right for a real move. It is a poor result for someone who picks up a block, thinks better of it and drops it back beside itself while a run is paused.

Take a body holding A, B and C, with B dragged. Its own position is index 1, and the places on either side of it are 1 and 2. For target 2, the present lines remove B, see that origin and target share a list and that 1 is less than 2, lower the target to 1 and insert B there. The list is A, B, C again, but the whole edit rule has been applied. Target 1 needs no adjustment and ends the same way.

I want to decide this before `editar` is called, because inside the callback it is too late: by then the run has been stopped and the undo step taken. Comparing the program before and after and then repairing the history would be fragile, and it could not bring a stopped run back. A question about positions alone is enough, and it can be answered from the lists as they stand.

The index adjustment already exists inside the callback, and the new check needs the same arithmetic. I give it a function of its own, `tras_quitar`, which both the check and the move use. If each kept its own version, the check could one day call a drop harmless that the move would really carry out, or the reverse.

The check, `queda_en_su_sitio`, first requires the same list. It then compares the adjusted index with the origin, after limiting the adjusted index to the size of the list without the block. The limit is there because `insertar_bloques` places blocks at the smaller of the index and the length. For C at index 2 of three blocks and a target of 9, the adjusted index is 8, the shortened list has length 2, and the block would return to 2. So that drop also changes nothing.

With the new lines, B dropped on 1 or 2 gives 1 in both cases, equal to its origin, and the function returns before `editar`. B dropped on 3 gives 2, which differs from 1, so the move goes ahead and yields A, C, B as it does now. A single block alone in its list gives 0 for any target in that list, which is correct because there is nowhere else in it to go.

Writing this check draws attention to `misma_lista`, which compares the branch even when neither location has a parent. The tree functions treat a location without a parent as the function's top-level body, whatever its branch says. Two such locations with different branches therefore name one list, but the comparison calls them different and the index shift is skipped. With A, B and C and A sent to index 2 under another branch, the present lines produce B, C, A instead of B, A, C. The canvas probably always gives `Rama::Cuerpo` there, so this is mostly latent, but both the check and the shift rest on this comparison. I let the branch count only when there is a parent.

The copy is the other half of what a drop leaves behind. `empezar_arrastre_bloque` selects the block as the drag begins, and the present `alt` branch discards the result of the insertion, so the selection remains on the original. After placing a copy, a command that acts on the selection reaches the wrong one of two blocks that look alike. Selecting the copy follows what the user has just put down.

To do that I need the copy's id, and it has to be read after `renovar_ids` has assigned it and before the insertion moves the block away. `colocar_copia` does this and returns an optional id, empty when the target list is gone. The selection changes only when there is an id, so a failed copy does not leave the selection pointing at a block that is nowhere in the program. I set it after `editar` returns, to keep the callback about the program alone.

A copy dropped beside its original is not a drop in place, since it adds a block. For that reason the `alt` branch comes first and never reaches the check. It also keeps its present freedom to land inside the original, and the refusal with `AVISO_DENTRO_DE_SI` remains for moves only. That refusal still comes before the new check, so a target inside the block gets its notice as before.

A move to a list that no longer exists keeps its present path. Its target is not in the origin's list, so the check says no, `editar` runs, the insertion fails and the block goes back to its origin. I considered refusing that case early as well, but it is a different situation, a stale target rather than a cancelled drag, and I would rather leave its result as it is. The origin is now found before `editar` and passed into the move as a value; it stays valid because nothing changes the lists in between.

One point to check is undo after a copy. The selected id then names a block that has gone, which is probably what already happens when a block inserted from the palette is undone, so the editor should tolerate it. I would confirm that by undoing a copy and then using the selection.

Tests should drop a middle block on both neighbouring places and compare the program, `revision`, `sucio` and both history stacks with their earlier values, and check that `arrastre` is empty. They should also cover the last block with an index past the end, a real move by one place to guard against a check that is too broad, and a top-level target with another branch. For copies, the selected id should differ from the original's and be found in the program, and a copy to a missing list should leave the original selected.

@@ -3,10 +3,14 @@
  * point is brought to layout units by a_diagrama, and impacto_en finds the box and the «+» under
  * it, skipping runs of the layout's index whose bounds cannot hold the point. The click handlers
  * read that Impacto to set the selection, menu, dialogs or a breakpoint. A drag starts in
- * empezar_arrastre_bloque and ends in soltar_arrastre, which applies the drop as one edit.
+ * empezar_arrastre_bloque and ends in soltar_arrastre, which applies the drop as one edit. A
+ * block dropped back where it stands is a cancelled drag and makes no edit; a copy that lands
+ * becomes the selected block.
  */
 #include "lienzo/puntero.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,8 +20,30 @@
 
 namespace {
 
+// Whether both places are in one list. Without a parent that list is the function's top-level
+// body, whatever the branch says, so the branch counts only below a parent.
 bool misma_lista(const Ubicacion& a, const Ubicacion& b) {
-    return a.funcion == b.funcion && a.padre == b.padre && a.rama == b.rama;
+    return a.funcion == b.funcion && a.padre == b.padre && (!a.padre || a.rama == b.rama);
+}
+
+// Where `destino` falls once the block at `origen` is out of its list. Removing from the same list
+// shifts later places down by one: origin at 1 and target at 4 gives target 3 after the removal.
+Ubicacion tras_quitar(const Ubicacion& origen, Ubicacion destino) {
+    if (misma_lista(origen, destino) && origen.indice < destino.indice) --destino.indice;
+    return destino;
+}
+
+// Whether the block at `origen`, moved to `destino`, would come back to the place it already has:
+// so it is at the «+» before it and at the one after it. `fs` is only read; lista_destino has no
+// form for a constant program.
+bool queda_en_su_sitio(std::vector<Funcion>& fs, const Ubicacion& origen, const Ubicacion& destino) {
+    if (!misma_lista(origen, destino)) return false;
+    const std::vector<Bloque>* lista = lista_destino(fs, origen.funcion, origen.padre, origen.rama);
+    if (lista == nullptr || lista->empty()) return false;
+    // An insertion past the end goes to the end, and the list is one shorter without the block:
+    // the last of three blocks, at 2, stays at 2 for any target from 2 on.
+    const std::size_t largo_sin_bloque = lista->size() - 1;
+    return std::min(tras_quitar(origen, destino).indice, largo_sin_bloque) == origen.indice;
 }
 
 // Inserts one block through the list form of insertar_bloques; on failure the block is moved back
@@ -152,6 +178,8 @@
 bool empezar_arrastre_bloque(Aplicacion& app, const Caja* caja) {
     // False for no box or a terminal, with the state left as it was, so the caller pans instead.
     if (caja == nullptr || es_terminal_mostrado(app, caja->id)) return false;
+    // Selected from the start: a drop in place leaves it so, and a copy takes the selection over
+    // once it has landed.
     app.bloque_seleccionado = caja->id;
     app.arrastre = arrastre::Bloque{caja->id};
     return true;
@@ -166,6 +194,33 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Moves the block `id` from `origen` to `destino`, both given in the lists as they are before the
+// move.
+void mover_a(std::vector<Funcion>& fs, const IdBloque& id, const Ubicacion& origen, const Ubicacion& destino) {
+    std::optional<Bloque> quitado = quitar_bloque(fs, id);
+    if (!quitado) return;
+    // A target list that is gone would lose the block: it goes back.
+    if (!insertar_uno(fs, tras_quitar(origen, destino), *quitado)) (void)insertar_uno(fs, origen, *quitado);
+}
+
+// Puts a copy of the block `id` at `destino` and returns the copy's id; none when the block or the
+// target list is gone, and then nothing is inserted.
+std::optional<IdBloque> colocar_copia(std::vector<Funcion>& fs, const IdBloque& id, const Ubicacion& destino) {
+    const Bloque* original = buscar_bloque_en_programa(fs, id);
+    if (original == nullptr) return std::nullopt;
+    // The copy gets fresh ids before insertion; if the insertion fails the copy is dropped.
+    Bloque copia = clonar_bloque(*original);
+    renovar_ids(copia);
+    // Read now, since the insertion moves the copy away.
+    const IdBloque id_copia = copia.id;
+    if (!insertar_uno(fs, destino, copia)) return std::nullopt;
+    return id_copia;
+}
+
+}  // namespace
+
 void soltar_arrastre(Aplicacion& app, const std::optional<Ubicacion>& destino, bool alt) {
     // The drag is moved out and reset first, so every return below leaves no drag pending.
     std::optional<Arrastre> a = std::move(app.arrastre);
@@ -179,34 +234,25 @@
     auto& fs = app.programa_actual.functions;
     const Bloque* original = buscar_bloque_en_programa(fs, id);
     if (original == nullptr) return;  // gone meanwhile (an undo)
-    // Only a move is refused for a target inside the block itself; a copy with `alt` may land
-    // inside its original.
-    if (!alt && destino->padre && contiene_bloque(*original, *destino->padre)) {
+    // A copy may land anywhere, beside its original or inside it: it always adds a block.
+    if (alt) {
+        std::optional<IdBloque> copia;
+        editar(app, Regla::Completa, [&](Programa& p) { copia = colocar_copia(p.functions, id, *destino); });
+        // The next command on the selection is meant for the copy; if none was placed, the
+        // original stays selected.
+        if (copia) app.bloque_seleccionado = *copia;
+        return;
+    }
+    // A move is refused for a target inside the block itself.
+    if (destino->padre && contiene_bloque(*original, *destino->padre)) {
         mostrar_aviso(app, AVISO_DENTRO_DE_SI, TipoAviso::Error);
         return;
     }
-    editar(app, Regla::Completa, [&](Programa& p) {
-        auto& fs = p.functions;
-        if (alt) {
-            // The copy gets fresh ids before insertion; if the insertion fails the copy is
-            // dropped.
-            Bloque copia = clonar_bloque(*buscar_bloque_en_programa(fs, id));
-            renovar_ids(copia);
-            (void)insertar_uno(fs, *destino, copia);
-            return;
-        }
-        // The origin is found before removal, since the block is gone from its list afterward.
-        const std::optional<Ubicacion> origen = ubicar_bloque_en_programa(fs, id);
-        std::optional<Bloque> quitado = quitar_bloque(fs, id);
-        if (origen && quitado) {
-            Ubicacion d = *destino;
-            // Removing from the same list shifts later places down by one: origin at 1 and target
-            // at 4 gives target 3 after the removal.
-            if (misma_lista(*origen, d) && origen->indice < d.indice) --d.indice;
-            // A target list that is gone would lose the block: it goes back.
-            if (!insertar_uno(fs, d, *quitado)) (void)insertar_uno(fs, *origen, *quitado);
-        }
-    });
+    // Dropped where it stands, the block has not moved: the drag counts as cancelled. This is
+    // decided before `editar`, which would stop the run and take an undo step for nothing.
+    const std::optional<Ubicacion> origen = ubicar_bloque_en_programa(fs, id);
+    if (!origen || queda_en_su_sitio(fs, *origen, *destino)) return;
+    editar(app, Regla::Completa, [&](Programa& p) { mover_a(p.functions, id, *origen, *destino); });
 }
 
 }  // namespace tolvani
